The grid can copy its selection with Ctrl+C, but the copied cells cannot be put back, so moving or repeating a block means retyping it.

Ctrl+V should write the clipboard's tab-separated lines into the cells from the top-left of the selection, repeating them when the selection is a whole multiple of their size. Read-only cells and anything past the table's edge are left alone. The written area becomes the selection, and the parent hears of a change once.

While a cell is being edited, Ctrl+V should add to its text, ahead of any program shortcut. Ctrl+X should copy the selection, then empty it.

The clipboard only works in one direction today. In `keyPressEvent`, the branch for a grid that is not editing has a `Qt::Key_C` case that puts `selectionText()` on the clipboard, and neither branch has a case for `Qt::Key_V` or `Qt::Key_X`. Ctrl+V therefore leaves the switch, reaches the typing code, is refused there because of `Qt::ControlModifier`, and ends in `QWidget::keyPressEvent`. Nothing in the grid changes.

The text that Ctrl+C produces is easy to read back. `selectionText()` returns what `rangeText` builds: a tab between cells and a line break after each row. Spreadsheet programs commonly exchange plain text in the same layout. A paste therefore needs a reader for that layout and a rule for where the block goes.

The reader splits the clipboard text into lines and each line at its tabs. A line ends at LF, CR or CR LF, so text from other platforms works. The last line break does not open another row. This matters because `rangeText` ends every row with a break, and an extra empty row would empty the first cell below the block. A copied empty cell arrives as a single line break, which gives one row with one empty text, so pasting it correctly empties the target.

I do not interpret quotation marks. Some programs wrap a field in quotes when it contains a tab or a break, but `rangeText` is described as plain tabs and breaks. If the reader removed quotes, a cell whose text really begins with a quote would come back altered after a copy and a paste inside the grid. Keeping that round trip exact is worth more to me here than guessing at foreign conventions.

Characters need the same rule as typing. The typing code keeps U+0020 to U+007E and U+00A0 to U+00FF as one byte each and drops the rest. Ctrl+C goes through `QvText`, which is a Latin-1 view of the bytes, so the same filter restores ordinary text. I move the filter into `CellBytes` and use it for both typing and pasting, so that the two cannot drift apart. Each pasted text is also cut to `kMaxEditLength`, because a paste should not store more in a cell than the user could type there.

Placement starts at the top-left corner of the selection, whichever end the anchor is. If the selection's height and width are both whole multiples of the block's, the block repeats to fill the selection; otherwise it is written once at its own size. This one test covers the usual wish of filling a range with one value, since every size is a multiple of 1. Writing only a single copy would be simpler, but filling a column would then take one paste per cell.

Take the clipboard text "850\t\n\t-1.5\n" with the current cell and the anchor both at (2, 3) in a ten by ten table. Today Ctrl+V leaves all the cells as they are. With the new code the block is 2 by 2 and the selection is 1 by 1, so the block is written once: (2, 3) gets "850", (2, 4) and (3, 3) become empty, and (3, 4) gets "-1.5". The anchor ends at (3, 4) and the current cell stays at (2, 3). As a second case, "0\n" pasted over rows 1 to 3 of one column has a selection of height 3 and a block of height 1, so all three cells get "0".

Some cells have to be left alone. Rows and columns past the table's edge are dropped, because a paste has no business resizing a table whose size the program sets. Read-only cells keep their text, which matches how `deleteSelection` is documented. When one line has fewer fields than the widest line, the cells without a field are also kept, since the clipboard says nothing about them. A cell that already holds the same text is not written, so it does not count as a change.

After the paste, the covered area becomes the selection, with the anchor at the bottom right and the current cell at the top left. The user sees what was written and can copy or empty it at once. `selectRange` is the natural call for this, and it probably also takes care of the scrolling, the redraw and the selection notification. I call it before sending `kNotifyCellEdited`, so that the address in that notification is the current cell's, as it is for `deleteSelection`. One notification covers the whole block, and it is sent only if some text changed.

An open edit is a different situation. Replacing cells while `editText_` is pending would be confusing, so Ctrl+V adds to the edit text instead. Its end is the only sensible place, because Backspace removes the last byte and typing appends there. The fields are joined with single spaces, as an edit holds one line. With `editText_` at "ab" and "12\t34\r\n" on the clipboard, the present code leaves "ab", while the new code gives "ab12 34". `AppendToEdit` applies the same limit that the typing code has now, so I use it for both.

For that to work inside a program with its own Paste shortcut, the `ShortcutOverride` handling has to claim Ctrl+V while editing. Otherwise the shortcut could fire in the middle of an edit. Outside an edit I leave Ctrl+V and Ctrl+X to shortcuts first, because Ctrl+C is not among the claimed keys either, and a program that has bound these keys globally should keep them.

Ctrl+X copies and then calls `deleteSelection`, so the read-only rule and the single notification come with it. The cells are emptied only if the clipboard exists, since otherwise the cut would lose the texts. Read-only cells are copied but keep their content. I do not give Ctrl+X a meaning during an edit, because no part of the edit text can be selected.

I keep the new pieces as free functions in the unnamed namespace, not as private members. They need only a `GridCells`, two positions and the texts, all of which are public types, so the class declaration stays as it is. `keyPressEvent` then holds only the decisions that need the control itself: the guard for a table without data cells, the new selection and the notification.

A test should pin down the round trip of a copied block, the fill of a larger selection by one value, and a paste that overlaps the last row and column. It should also check that a read-only cell inside the block survives, that a second identical paste sends no further `kNotifyCellEdited`, and that Ctrl+X leaves the text on the clipboard with the cells empty. For an open edit, it should check the joined line, the limit of 1023 bytes, and that the `ShortcutOverride` for Ctrl+V is accepted only while editing. Typing should behave as before, because its filter and its limit are only moved.

@@ -5,7 +5,9 @@
  * notify the parent only when something moved. An edit lives in editing_ and editText_ until
  * commitEdit writes it into the current cell. Any action that can move the current cell commits
  * first, so the text always lands in the cell where typing began. A drag keeps a timer so that
- * holding the mouse past an edge keeps extending the selection.
+ * holding the mouse past an edge keeps extending the selection. Ctrl+C and Ctrl+X put the selected
+ * texts on the clipboard as tab-separated lines, and Ctrl+V reads that layout back into the cells,
+ * or into the edit text while a cell is being edited.
  */
 #include "controls/grid/QvGridControl.h"
 
@@ -13,15 +15,20 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/common/TextBytes.h"
 #include "controls/gauges/QvPaintSupport.h"
 
 // The grid control's reactions to the user and the window system: keys,
-// mouse, wheel, focus, enabling, resizing, and the user's edits.
+// mouse, wheel, focus, enabling, resizing, the user's edits, and the clipboard.
 
 namespace {
 
@@ -29,6 +36,109 @@
 constexpr int kWheelRows = 3;
 // Interval at which a drag held outside the cells keeps extending the selection.
 constexpr int kDragRepeatMs = 60;
+// Longest text in bytes that typing or pasting puts into a cell.
+constexpr std::size_t kEditLimit = QvGridControl::kMaxEditLength;
+
+// Rows of cell texts as they come from the clipboard; the rows may differ in length.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The bytes a cell stores for a text: each character from U+0020 to U+007E or from U+00A0 to U+00FF
+// becomes one byte; any other character is dropped.
+std::string CellBytes(QStringView text) {
+  std::string bytes;
+  for (const QChar c : text)
+    if ((c.unicode() >= 0x20 && c.unicode() < 0x7F) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+      bytes.push_back(static_cast<char>(c.unicode()));
+  return bytes;
+}
+
+// Appends as much as fits within kEditLimit: 1020 bytes plus "abcd" adds only "abc". Returns
+// whether the text grew.
+bool AppendToEdit(std::string& text, const std::string& more) {
+  const std::size_t room = kEditLimit - std::min(text.size(), kEditLimit);
+  text.append(more, 0, room);
+  return room > 0 && !more.empty();
+}
+
+// Splits tab-separated lines into cell texts, each cut to kEditLimit bytes. A line ends at LF, CR
+// or CR LF, and a break at the very end opens no further row. Quotation marks are ordinary
+// characters, as they are when the grid copies. An empty text gives no rows.
+CellTexts SplitCellTexts(QStringView text) {
+  CellTexts rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+    std::vector<std::string>& row = rows.emplace_back();
+    const auto fields = text.mid(start, end - start).split(u'\t');
+    for (const QStringView field : fields) row.push_back(CellBytes(field).substr(0, kEditLimit));
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n') ++end;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// All the texts on one line with a space between them, for an edit that holds a single line.
+std::string JoinCellTexts(const CellTexts& texts) {
+  std::string line;
+  bool first = true;
+  for (const std::vector<std::string>& row : texts)
+    for (const std::string& field : row) {
+      if (!first) line += ' ';
+      first = false;
+      line += field;
+    }
+  return line;
+}
+
+CellTexts ClipboardCellTexts() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? SplitCellTexts(clipboard->text()) : CellTexts{};
+}
+
+// Returns false when there is no clipboard to take the text.
+bool CopyToClipboard(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(QvText(text));
+  return true;
+}
+
+// The cells a paste covered, from top-left to bottom-right, and whether any text changed.
+struct PasteResult {
+  GridCellRange area;
+  bool changed = false;
+};
+
+// Writes the texts from the top-left corner of the selection on. They repeat over the whole
+// selection when its height and width are multiples of theirs, so one text fills every selected
+// cell; otherwise they are written once. Cells past the table's edge are dropped. Read-only cells
+// and cells for which a short row has no text stay as they are. Needs at least one row of texts.
+PasteResult PasteCellTexts(GridCells& cells, GridCellPos anchor, GridCellPos current, const CellTexts& texts) {
+  const int r0 = std::min(anchor.row, current.row), c0 = std::min(anchor.column, current.column);
+  const int selectedRows = std::max(anchor.row, current.row) - r0 + 1;
+  const int selectedColumns = std::max(anchor.column, current.column) - c0 + 1;
+  std::size_t widest = 1;
+  for (const std::vector<std::string>& row : texts) widest = std::max(widest, row.size());
+  const int blockRows = static_cast<int>(texts.size()), blockColumns = static_cast<int>(widest);
+  const bool repeat = selectedRows % blockRows == 0 && selectedColumns % blockColumns == 0;
+  const int r1 = std::min(cells.rows(), r0 + (repeat ? selectedRows : blockRows) - 1);
+  const int c1 = std::min(cells.columns(), c0 + (repeat ? selectedColumns : blockColumns) - 1);
+  PasteResult result;
+  result.area = {{r0, c0}, {r1, c1}};
+  for (int r = r0; r <= r1; ++r) {
+    const std::vector<std::string>& row = texts[static_cast<std::size_t>((r - r0) % blockRows)];
+    for (int c = c0; c <= c1; ++c) {
+      const std::size_t field = static_cast<std::size_t>((c - c0) % blockColumns);
+      if (field >= row.size()) continue;
+      const GridCell& cell = cells.at(r, c);
+      if ((cell.flags & kGridFlagReadOnly) || cell.text == row[field]) continue;
+      cells.edit(r, c).text = row[field];
+      result.changed = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +165,7 @@
   selectRange(extend ? anchor_ : to, to);
 }
 
+// The copied form of the selection, in the layout that SplitCellTexts reads back on a paste.
 std::string QvGridControl::selectionText() const {
   if (cells_.rows() < 1 || cells_.columns() < 1) return {};
   return cells_.rangeText(anchor_.row, anchor_.column, current_.row, current_.column);
@@ -93,7 +204,8 @@
 
 // Empties every cell in the selection rectangle, whichever corner the anchor is, except read-only
 // and already empty cells. A single notification with the current cell's address covers the whole
-// rectangle, and none is sent when nothing changed.
+// rectangle, and none is sent when nothing changed. Ctrl+X calls this once the texts are on the
+// clipboard.
 void QvGridControl::deleteSelection() {
   if (cells_.rows() < 1 || cells_.columns() < 1) return;
   bool changed = false;
@@ -149,6 +261,14 @@
           return true;
         }
         break;
+      // Ctrl+V is claimed only while editing, where it adds to the edit text. Otherwise a shortcut
+      // may have it first, as with Ctrl+C and Ctrl+X.
+      case Qt::Key_V:
+        if (editing_ && key->modifiers() == Qt::ControlModifier) {
+          event->accept();
+          return true;
+        }
+        break;
       // Escape is claimed only while editing, where it drops the edit. Otherwise shortcuts and the
       // parent may have it.
       case Qt::Key_Escape:
@@ -237,7 +357,8 @@
 void QvGridControl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // While editing, Backspace removes the last byte of the edit text. Navigation keys keep the edit
-  // and then move; other keys fall through to the typing code below.
+  // and then move, and Ctrl+V adds the clipboard's text at the end; other keys fall through to the
+  // typing code below.
   if (editing_) {
     switch (key) {
       case Qt::Key_Escape:
@@ -247,6 +368,12 @@
         if (!editText_.empty()) editText_.pop_back();
         scheduleRedraw();
         return;
+      case Qt::Key_V:
+        if (event->modifiers() == Qt::ControlModifier) {
+          if (AppendToEdit(editText_, JoinCellTexts(ClipboardCellTexts()))) scheduleRedraw();
+          return;
+        }
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Tab:
@@ -274,8 +401,28 @@
         return;
       case Qt::Key_C:
         if (event->modifiers() == Qt::ControlModifier) {
-          if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(QvText(selectionText()));
+          CopyToClipboard(selectionText());
+          return;
+        }
+        break;
+      // Read-only cells are copied with the rest but keep their text.
+      case Qt::Key_X:
+        if (event->modifiers() == Qt::ControlModifier) {
+          if (CopyToClipboard(selectionText())) deleteSelection();
+          return;
+        }
+        break;
+      // The pasted area becomes the selection, with the current cell at its top-left end. One
+      // notification with that cell's address covers the whole area.
+      case Qt::Key_V:
+        if (event->modifiers() == Qt::ControlModifier) {
+          const CellTexts texts = ClipboardCellTexts();
+          if (texts.empty() || cells_.rows() < 1 || cells_.columns() < 1) return;
+          const PasteResult pasted = PasteCellTexts(cells_, anchor_, current_, texts);
+          const GridCellPos first = pasted.area.a;
+          selectRange(pasted.area.b, first);
+          if (pasted.changed)
+            Q_EMIT notify(this, controlId_, kNotifyCellEdited, GridAddress(first.row, first.column));
           return;
         }
         break;
@@ -292,19 +439,13 @@
   }
   // Printable Latin-1 characters start an edit or extend it.
   const QString text = event->text();
-  // Each character from U+0020 to U+007E or from U+00A0 to U+00FF becomes one byte; any other
-  // character is dropped. Appending is cut so the total stays within kMaxEditLength: 1020 bytes
-  // plus typed "abcd" adds only "abc".
+  // CellBytes drops what a cell cannot hold, and AppendToEdit keeps the total within the limit.
   if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    std::string typed;
-    for (const QChar c : text)
-      if ((c.unicode() >= 0x20 && c.unicode() < 0x7F) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
-        typed.push_back(static_cast<char>(c.unicode()));
+    const std::string typed = CellBytes(text);
     if (!typed.empty()) {
       if (!editing_) {
         beginEdit(typed);
-      } else if (editText_.size() < static_cast<std::size_t>(kMaxEditLength)) {
-        editText_ += typed.substr(0, kMaxEditLength - editText_.size());
+      } else if (AppendToEdit(editText_, typed)) {
         scheduleRedraw();
       }
       return;
